The sidebar suite hardly checks what the table and the other views are told. When a divider or no row is proposed, the test accepts the last reported row, which the earlier choice of the search already satisfies, so a table that is never put back goes unnoticed. Make the suite check that a listener relying on the presenter's signals ends up with its rows and its row on show: after refused clicks, deletions, reloads and a closed list window. Also cover that closing the window on an edited list leaves the shown lists alone.

The presenter has no widget, so its signals are the only way the table learns that the rows or the row on show have changed. A test that reads `selectedRow()` and `layout()` directly proves that the presenter's own state is right. It does not prove that anybody was told. If a signal went missing, the real sidebar would paint old rows or highlight the wrong one, while a test built on those getters would still pass.

The clearest weakness is in the selection test. It records `selectedRowChanged` with a `QSignalSpy` named `shownRow`, proposes row 5 and then -1, and finally compares the last recorded row with `sidebar.selectedRow()`. Just before the proposals, the last choice has type 14, the search. Choosing the search has already reported the search row, and that row is still the selected one when the comparison runs.

With the entries that this test stores, the numbers are easy to work out. Rows 0 to 2 are the dates, 3 is a divider, 4 is the preset and 5 is a divider. Rows 6 to 8 are the smart lists, 9 is a divider, 10 and 11 are Home and Work, 12 is a divider and 13 is the search. If `proposeSelection(5)` emitted nothing at all, `shownRow.last()` would still hold 13, `selectedRow()` would be 13, and the check would pass.

What is missing is the table's half of the exchange. A user who clicks a divider moves the table's current row first, and only then does the presenter hear of it. The header documents `selectedRowChanged` as covering a row that was put back, so this is intended behaviour that deserves a check which can fail. The test therefore needs a listener with a current row of its own that can be wrong.

I add a small helper, `FollowingTable`, which starts from the presenter's present state and afterwards changes its copy only through signals and its own clicks. It copies the rows on `rowsReset` and takes its current row from the argument of `selectedRowChanged`. Its `click` sets the current row before it calls `proposeSelection`. Clicking row 5 therefore leaves the helper on 5 unless the presenter reports 13 again, and in that case `mismatch()` would return "row 5 instead of 13" if the report failed to come.

A simpler repair would be to clear the spy before each proposal and require a new emission. That would mend this one place, but it would count signals instead of checking their effect, and it would say nothing about the rows. A following table states the requirement that matters: after any operation, the listener shows what the presenter shows. It also does not depend on how many times the presenter chooses to repeat a signal.

The helper also watches the two halves of a reset. A widget would probably forward `rowsAboutToBeReset` and `rowsReset` to the begin and end of a model reset, where nested or unpaired calls are a mistake. So `paired` becomes false when a second beginning arrives before an end, or an end without a beginning, and `mismatch()` also complains while a reset is still open. I do not compare the layout at the moment of `rowsAboutToBeReset`, because the header does not promise what it holds then.

`mismatch()` returns a text instead of a `bool`, so a failing `QCOMPARE` against `QString()` says whether the reset, the rows or the current row is wrong. The rows are kept as `ListEntry` values, whose equality follows their stored dictionaries, so no conversion is needed. The helper derives from `QObject` and is the context of its own connections. They end when it goes out of scope, before the presenter does, and no lambda can then run on a dead object.

In the selection test I check each refused row separately. A combined check after both proposals could hide a missing correction for row 5 behind a working one for -1. For each of the two, the selected row stays the last one, the helper agrees with it, and the number of announced entries stays at 6. The accepted click on row 4 follows, with the existing check that the announced type is 6. Nothing that the spy checked is lost, because the helper compares the same last reported row.

The deletion of a user list is a second place where the signals matter, since the selected list moves as well as the rows. The helper is created before the first deletion is asked for, so it also lives through the cancelled one. After the confirmed deletion of Home, the rows are three dates, a divider, Work, a divider and the search. I therefore expect 7 rows in the helper in addition to agreement with the presenter. The checks on row 4 and on the identifier of Work stay as they are.

A new case covers the reloads. It starts with one tag list, so Work is on row 7, and then a saved search is stored behind the tag list. After `reloadKeepingSelection()` the helper must be on row 8 and must show "mum" on row 5. Deleting row 4 brings "mum" up to that row, and `reloadShowingSearch()` must leave the helper on row 9, which is the search. `reloadShowingDay()` brings it to 0. The case also expects `listsReloaded` by the time both smart-list changes are done.

For the deletion of a smart list that is not on show, I check the rows and the agreement but not which row ends up selected. The header does not spell that choice out, and a guess would turn this test into a specification nobody has written. The same caution applies to `listsReloaded`: I require that it arrives, not how often. Both checks still fail when the table or the menus are left out.

The list window has two outcomes, and the header says that only a new list joins the shown lists, while the day view is chosen either way. The second new case starts with Home alone. Closing the window on the edited Home must leave `visibleLists` at Home, send no `shownListsChanged`, and bring the helper to row 0. Closing it with Work as a new list must store Home and Work, send the signal, and put Work on row 5 of the helper. Starting without Work matters, because a list that is already shown would not really be joining.

All expectations come from the header's documented behaviour, so the presenter itself needs no change. What still has to be confirmed by running the suite is that each documented signal is delivered synchronously, which is probably so, since everything happens on one thread with direct connections. If one of these checks fails, the message from `mismatch()` should point to the signal that is missing, and that would be a fault the sidebar's widgets have as well.

@@ -43,6 +43,58 @@
     }
     QList<QVariantMap> entries;
     QVariant last(const char* key) const { return entries.value(entries.size() - 1).value(key); }
+};
+
+// A table that follows the sidebar by its signals alone, as a widget does: it reads the rows
+// when they are reset and moves its current row when it is told to.
+struct FollowingTable : QObject
+{
+    explicit FollowingTable(SidebarPresenter& sidebar)
+        : presenter(sidebar)
+    {
+        connect(&presenter, &SidebarPresenter::rowsAboutToBeReset, this, [this] {
+            paired = paired && !resetting;
+            resetting = true;
+        });
+        connect(&presenter, &SidebarPresenter::rowsReset, this, [this] {
+            paired = paired && resetting;
+            resetting = false;
+            rows = rowsOf(presenter.layout());
+        });
+        connect(&presenter, &SidebarPresenter::selectedRowChanged, this,
+                [this](int row) { current = row; });
+    }
+
+    // A click moves the table first; the presenter takes the row or puts the table back.
+    void click(int row)
+    {
+        current = row;
+        presenter.proposeSelection(row);
+    }
+    // How the table differs from the sidebar; empty when it shows the same.
+    QString mismatch() const
+    {
+        if (!paired || resetting)
+            return QStringLiteral("a reset without its other half");
+        if (rows != rowsOf(presenter.layout()))
+            return QStringLiteral("rows of an earlier layout");
+        if (current != presenter.selectedRow())
+            return QStringLiteral("row %1 instead of %2").arg(current).arg(presenter.selectedRow());
+        return QString();
+    }
+    static QList<ListEntry> rowsOf(const SidebarLayout& layout)
+    {
+        QList<ListEntry> entries;
+        for (int row = 0; row < layout.rowCount(); ++row)
+            entries << layout.dictForRow(row);
+        return entries;
+    }
+
+    SidebarPresenter& presenter;
+    QList<ListEntry> rows = rowsOf(presenter.layout());
+    int current = presenter.selectedRow();
+    bool resetting = false;
+    bool paired = true;
 };
 
 } // namespace
@@ -128,7 +180,7 @@
         setNav({entry(6), entry(8, "garden"), entry(15, "mum"), merged("M")});
         SidebarPresenter& sidebar = create();
         Choices chosen(sidebar);
-        QSignalSpy shownRow(&sidebar, &SidebarPresenter::selectedRowChanged);
+        FollowingTable table(sidebar);
 
         sidebar.selectPresetList(1);
         QCOMPARE(sidebar.selectedPriority(), std::optional<int>(2));
@@ -150,12 +202,14 @@
         QCOMPARE(chosen.entries.size(), 6);
         QCOMPARE(chosen.last("type").toInt(), 14);
 
-        sidebar.proposeSelection(5); // the divider after the presets
-        sidebar.proposeSelection(-1);
-        QCOMPARE(sidebar.selectedRow(), sidebar.layout().rowCount() - 1);
-        QCOMPARE(chosen.entries.size(), 6);
-        QCOMPARE(shownRow.last().at(0).toInt(), sidebar.selectedRow());
-        sidebar.proposeSelection(4);
+        for (const int refused : {5, -1}) { // the divider after the presets, then no row
+            table.click(refused);
+            QCOMPARE(sidebar.selectedRow(), sidebar.layout().rowCount() - 1);
+            QCOMPARE(table.mismatch(), QString());
+            QCOMPARE(chosen.entries.size(), 6);
+        }
+        table.click(4);
+        QCOMPARE(table.mismatch(), QString());
         QCOMPARE(chosen.last("type").toInt(), 6);
 
         // A date view dates a new task on the selected day only when that is after today.
@@ -231,6 +285,7 @@
         const QString home = calendarIdentifierOf("Home");
         const QString work = calendarIdentifierOf("Work");
 
+        FollowingTable table(sidebar);
         QList<std::function<void(bool)>> pending;
         sidebar.confirmDeletion = [&](std::function<void(bool)> answer) { pending << answer; };
         sidebar.deleteRow(4);
@@ -247,7 +302,9 @@
         QVERIFY(!calendar("Home"));
         QCOMPARE(m_defaults->stringArrayForKey(PrefKey::visibleLists), QStringList{work});
         QVERIFY(!m_defaults->stringArrayForKey(PrefKey::invisibleLists).contains(home));
-        // The selected list moved up one row with the deletion.
+        // The selected list moved up one row with the deletion, and the table followed.
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.rows.size(), 7);
         QCOMPARE(sidebar.selectedRow(), 4);
         QCOMPARE(chosen.last("identifier").toString(), work);
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->lists().doNotValidate(), 3000);
@@ -313,6 +370,62 @@
         QCOMPARE(chosen.last("type").toInt(), 11);
     }
 
+    // Rows rebuilt by a reload or a deletion reach the table, which ends on the row on show;
+    // the list menus hear of smart lists that come and go.
+    void rebuiltRowsReachTheTable()
+    {
+        SidebarPresenter& sidebar = createShowing({entry(8, "garden")}, {"Home", "Work"});
+        FollowingTable table(sidebar);
+        QSignalSpy menus(&sidebar, &SidebarPresenter::listsReloaded);
+        // 0-2 dates, 3 -, 4 smart, 5 -, 6-7 lists, 8 -, 9 search
+        sidebar.selectList(2);
+        QCOMPARE(table.current, 7);
+
+        SmartLists::addSmartListType(*m_defaults, ListKind::SavedSearch, "mum", {}, {});
+        sidebar.reloadKeepingSelection();
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.current, 8);
+        QCOMPARE(table.rows.at(5).tag(), "mum");
+
+        sidebar.deleteRow(4);
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.rows.at(4).tag(), "mum");
+        QVERIFY(!menus.isEmpty());
+
+        sidebar.reloadShowingSearch();
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.current, 9);
+        QVERIFY(table.rows.at(9).is(ListKind::Search));
+        sidebar.reloadShowingDay();
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.current, 0);
+    }
+
+    // The list window closed on an edited list leaves the shown lists alone; a new list joins
+    // them and the other views are told.
+    void onlyANewListChangesTheShownLists()
+    {
+        SidebarPresenter& sidebar = createShowing({}, {"Home"});
+        FollowingTable table(sidebar);
+        QSignalSpy shownLists(&sidebar, &SidebarPresenter::shownListsChanged);
+        const QString home = calendarIdentifierOf("Home");
+        const QString work = calendarIdentifierOf("Work");
+
+        sidebar.selectList(1);
+        sidebar.listWindowDone(true, home);
+        QCOMPARE(m_defaults->stringArrayForKey(PrefKey::visibleLists), QStringList{home});
+        QVERIFY(shownLists.isEmpty());
+        QCOMPARE(table.current, 0);
+
+        sidebar.selectList(1);
+        sidebar.listWindowDone(false, work);
+        QCOMPARE(m_defaults->stringArrayForKey(PrefKey::visibleLists), (QStringList{home, work}));
+        QVERIFY(!shownLists.isEmpty());
+        QCOMPARE(table.mismatch(), QString());
+        QCOMPARE(table.rows.at(5).identifier(), work);
+        QCOMPARE(table.current, 0);
+    }
+
 private:
     void setNav(const QVariantList& nav) { m_store->setNav(nav); }
 
